The canvas crash test kills the page's process while nothing is being asked of the page. Extend it so that a finish request is pending at that moment, and check that the request ends unanswered exactly once, that a late answer to it changes nothing, and that the reloaded page answers a new request.

The crash test kills the render process and then checks that one load finishes, that text editing is over and that the page comes back with its zoom factor of 2.0. At the moment of SIGKILL the test has asked the page for nothing. The header of MUCanvas promises that requestPageFinish runs its callback with false when the request ends by a crash, and this test kills the process without checking that promise. Callers that wait for the page before they go on probably depend on it, because otherwise they would sit out their whole time limit.

I extend this test rather than write a second one, since the killed process and the reload are already set up here. Before the kill I set window.answerTasks to false, so that the stand-in page stays silent, and I ask with kHangGuardMs as the limit. A round trip over the channel follows, after which the ticket must still be open and the list of answers empty. This shows that the request is really pending when the process dies.

Once the page is back, I use a plain QCOMPARE for the ended request instead of a retrying comparison. The new load has finished by then, so the request should already be closed. With a retrying comparison, the request's own time-out could also deliver false and hide a missed crash.

Suppose a crash left the request open: the present checks would all still pass, because none of them looks at a ticket. With the new checks, isOpen(nTicket) would be true and lsAnswers would be empty, so the test fails. In the correct case lsAnswers is {false} after the reload. It is still {false} after the new page answers the old ticket, and it becomes {false, true} once a second request is answered. That last step relies on the stand-in page answering by default after a fresh load. The existing checks that only one load starts and finishes still come last, so they also cover these extra exchanges.

@@ -264,6 +264,13 @@
         const QString strName = pCanvas->getExposingCanvas()->channelName();
         const qint64 nPid = pPage->renderProcessPid();
         QVERIFY(nPid > 0);
+        // The page still owes an answer when its process ends.
+        QVERIFY(evalJs(pPage, "window.answerTasks = false").isValid());
+        QList<bool> lsAnswers;
+        const quint64 nTicket = pCanvas->requestPageFinish(kHangGuardMs, [&lsAnswers](bool b) { lsAnswers << b; });
+        QVERIFY(PageInput::syncChannel(pPage));
+        QVERIFY(MUPageRequest::isOpen(nTicket));
+        QVERIFY(lsAnswers.isEmpty());
         ::kill(pid_t(nPid), SIGKILL);
         MU_TRY_COMPARE(spyLoad.count(), 1);
         QVERIFY(!pCanvas->isEditingText());
@@ -274,6 +281,16 @@
         const QJsonObject joPacket = QJsonDocument::fromJson(
             evalJs(pPage, "window.scenes[0][1]").toString().toUtf8()).object();
         QCOMPARE(joPacket.value("zoomFactor").toDouble(), 2.0);
+        // The crash ended the request unanswered, and the new page's word
+        // on the old ticket is for nobody.
+        QVERIFY(!MUPageRequest::isOpen(nTicket));
+        QCOMPARE(lsAnswers, QList<bool>{false});
+        QVERIFY(evalJs(pPage, QStringLiteral("window.bridge.onAllTaskFinished(%1), true").arg(nTicket)).toBool());
+        QVERIFY(PageInput::syncChannel(pPage));
+        QCOMPARE(lsAnswers, QList<bool>{false});
+        // Asked anew, the page that came back answers.
+        pCanvas->requestPageFinish(kHangGuardMs, [&lsAnswers](bool b) { lsAnswers << b; });
+        MU_TRY_COMPARE(lsAnswers, (QList<bool>{false, true}));
         // What the crash queued has run, and the page has answered since: a
         // second reload would have started by now.
         QCoreApplication::sendPostedEvents();
